The tutorial flow tests check a second start only by where it ends up, so lessons that replay and finish again could go unnoticed. No test checks that a free tutorial, once shown, stays shown after a restart. Cover both, so returning players are not taught twice.

The comment above the second launch says that a second start finds the lessons done and offers the start button at once, but the checks are weaker than that. The test waits for AtStart and then compares userTutorialId with 3. Both describe the final state, and neither looks at the frames before it. The pointer is probably still driven by the bot at this point, and the bot reads a talk window and taps it away, so a replayed lesson could close without anyone noticing.

Suppose the second start wrongly opens a lesson and the player is led through to the attack lesson again within the allowed frames. AtStart then holds and userTutorialId is 3, so the present lines pass. If the wait also records whether TutorialManager has a tutorial open after each frame, reopened becomes true and the test fails. On a correct second start no tutorial opens, reopened stays false and the result is the same as today. I prefer this to a smaller frame limit, which would tie the test to loading and fade times. I also prefer IsOpen to IsTalkShown, because a tutorial can be open during a step that shows no talk window. The predicate runs from the first frame after the launch, so it asks TutorialManager::IsValid before it calls I().

Free tutorials have the same need, but their progress is kept in freeTutorialIds and not in userTutorialId. A flag that is set in memory but never reaches the store would look correct until the next launch. A separate test therefore shows ShopWide, closes it, launches again on the same data folder and expects the first flag to be 1. It then triggers ShopWide once more and expects nothing to open.

That test sets userTutorialId to 3 before it shows the free tutorial. Otherwise the second start would probably open the next lesson, and AtStart would not hold while that lesson is open. Closing a tutorial marks it finished and saves, so the value 3 and the shown flag should be written together without an explicit Save call. The new launch creates new managers, so the test calls TutorialManager::I() at each use and keeps no reference across the restart.

@@ -41,7 +41,12 @@
 
     // Saved at each step: a second start finds the lessons done and offers the start button at once.
     game.Launch(SceneId::Stage);
-    ASSERT_TRUE(game.RunUntil(AtStart));
+    bool reopened = false;
+    ASSERT_TRUE(game.RunUntil([&] {
+        reopened = reopened || (TutorialManager::IsValid() && TutorialManager::I()->IsOpen());
+        return AtStart();
+    }));
+    EXPECT_FALSE(reopened);
     EXPECT_EQ(SaveDataManager::I()->userTutorialId(), 3);
 }
 
@@ -71,5 +76,22 @@
     EXPECT_EQ(tutorial.nowTutorial()->tutorialId(), 4);
 }
 
+TEST(TutorialFlow, AShownFreeTutorialStaysShownAfterASecondStart) {
+    testing_support::GameHarness game;
+    game.Launch(SceneId::Stage);
+    ASSERT_TRUE(game.RunUntil([] { return StageManager::IsValid() && TutorialManager::I()->IsOpen(); }));
+    TutorialManager::I()->Close();
+    SaveDataManager::I()->userTutorialId() = 3;  // the first lessons done, saved with the close below
+    TutorialManager::I()->TriggerCustomFree(SceneId::Stage, "ShopWide", nullptr);
+    ASSERT_TRUE(TutorialManager::I()->IsOpen());
+    TutorialManager::I()->Close();
+
+    game.Launch(SceneId::Stage);
+    ASSERT_TRUE(game.RunUntil(AtStart));
+    EXPECT_EQ(SaveDataManager::I()->freeTutorialIds()[0], 1);
+    TutorialManager::I()->TriggerCustomFree(SceneId::Stage, "ShopWide", nullptr);
+    EXPECT_FALSE(TutorialManager::I()->IsOpen());
+}
+
 }  // namespace
 }  // namespace vellomir
